The checks of the two-word and cut-beginning hashes rest on hand-picked texts and on comparing the fold with itself. A fold that joined or parted texts against the rules in the header could pass whenever the sample misses it, and a wrongly parted text makes a look-up stop before a headword that exists. I want both hashes, the beginnings gathered from a headword, the case maps and the finished set checked against those written rules, over all short texts of a small alphabet and over every non-zero byte value. The existing checks must stay.

The hashes under test carry a one-sided promise: a hash missing from the set proves that no headword begins so, and the look-up stops there. If the fold ever parts two texts that the headword comparisons treat as equal, a headword silently disappears from translation. If it joins texts that it should keep apart, the set only answers less sharply. Both faults deserve a failing test, and the first one matters most.

Today the main check of the fold compares pairs: it hashes c.a and c.b and expects bHasBlank && a == b to match c.same. That is a sound check, but it says something only about the pairs in the table. Nothing in that loop states the rule itself, so a byte or a run that no row mentions goes unexamined there.

The two FoldsInPartsAsWhole tests have a different limit. They compare a text folded whole with the same text folded around one cut. Both sides go through the program's own fold, so a rule that is wrong in the same way on both sides passes. They are good at finding lost state between calls and are not meant to find a wrong class.

The case-map test has a similar limit. For each language it asks CaseMapsKeepUnitStartFold for its verdict and expects true. If that function overlooked a byte, the test would agree with it, because nothing there looks at what ToLowerChar and ToUpperChar actually return.

The header words the fold precisely enough to write it a second time in a plain form. ASCII capitals are lowered; 's', 'S' and every byte from 0x80 up are one class; a run of that class counts once. UnitStartHash covers the fold up to the second blank, and UnitBeginningHash needs a blank and at most kUnitBeginningBytes folded bytes after it. I write this as functions that return the folded text, or an empty optional where the hash says nothing. They build strings and use find, so they share no technique with an incremental hash and are unlikely to share its mistakes.

I considered comparing exact hash values instead. The header does give the FNV-1a basis, but it does not give the byte that stands for the class, nor how the beginnings are marked apart. A test that fixed those would pin details that callers do not depend on. What they need is that two texts have one hash just when they have one fold, so ExpectHashesFollowFold keeps one map from fold to hash and another from hash to fold, and requires both to stay consistent.

For the inputs I prefer enumeration to random texts, since a failure is then the same on each run and the first one reported is among the shortest. The alphabet is a blank, 'a', 'A', 's', the byte 0xDF and a full stop, which gives each rule something to act on. Up to six bytes this makes 55987 texts, including leading blanks, doubled blanks and the empty text. Six bytes is also just enough for a blank followed by five folded bytes, the first count that UnitBeginningHash must refuse.

The small alphabet cannot show a mistake at the edge of a range, such as '@' or '[' beside the capitals, or 0x7F beside 0x80. So RuleTexts also places every byte from 1 to 255 once at the end of a first word and once at the end of a second word. I leave byte 0 out: it is not something a headword would hold, and the header says nothing particular about it.

Two inputs show the difference. For "a ss" and "a \xDF" the written rule gives the fold "a s" both times, so the new check demands one hash for them. For "x x[" the fold is the text itself, while "x x{" is another fold, so a lowering that ran past 'Z' would give them one hash and fail. The present comparison loop reaches such a pair only if a row of its table holds it; the new one meets both through the enumeration and the byte sweep.

Growing a text byte by byte is closer to how a look-up probably uses the fold than a single cut is. I therefore add a loop to each of the parts tests that feeds one byte at a time and compares the running result with the hash of that beginning taken alone. For "set up" the two-word hash is unknown through "set" and known from "set " onwards, and each step has to agree. The existing loop over cuts stays as it is.

AddUnitBeginningHashes promises the hashes of every beginning that UnitBeginningHash can be asked for. I can check that literally: take each prefix of a headword, collect the hashes that are known, and compare the two as sets. Sets are right here, because a prefix that ends inside a class run repeats the hash before it and the header promises no count. Starting the vector with the value 7 also shows that the function appends and does not replace. Four letters up to seven bytes give 21845 headwords, some with more than four folded bytes after the blank.

The last step joins the pieces. A set is made from five short headwords, among them one with a doubled blank and one with no blank at all, and then each rule text is asked of it. Holds must be true exactly where the written fold belongs to some headword, for both kinds of hash. The number of probes is far above kProbesBeforeIndex, so the answers come first from the plain search and then from the index.

Some smaller points follow. The tables of cases also go through the plain fold, so that the rule in the test is itself held to the hand-written expectations; otherwise a slip in it would be blamed on the program. Single words are now refused by UnitBeginningHash too, but I do not claim that its output stays untouched on refusal, because the header does not promise that. For the case maps I compare classes for each non-zero byte in both directions, which is what the fold relies on.

In the large loops I use ASSERT rather than EXPECT, since one broken rule would otherwise print thousands of lines. Strictly, two different folds could share a 64-bit hash by chance, but with some fifty thousand short texts that is negligible, and the outcome is fixed rather than changing between runs. The cost is several passes over small strings, which should be acceptable for a unit test. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "2-foundation/letters.h"
@@ -18,6 +22,78 @@
   uint64_t hash = 0;
   EXPECT_TRUE(UnitStartHash(text, hash)) << text;
   return hash;
+}
+
+// The fold as unit_start_set.h words it, kept as text instead of a hash, so
+// that the hashes can be held against the rules themselves. 's' stands for
+// the class of 's', 'S' and every byte from 0x80 up.
+char FoldedByte(unsigned char ch) {
+  if (ch == 's' || ch == 'S' || ch >= 0x80) return 's';
+  return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
+}
+
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char ch : text) {
+    const char next = FoldedByte(static_cast<unsigned char>(ch));
+    if (next != 's' || folded.empty() || folded.back() != 's') folded += next;
+  }
+  return folded;
+}
+
+// What UnitStartHash is the hash of; nothing where it says nothing.
+std::optional<std::string> StartFold(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return Folded(text.substr(0, text.find(' ', blank + 1)));
+}
+
+// What UnitBeginningHash is the hash of; nothing where it says nothing.
+std::optional<std::string> BeginningFold(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  if (Folded(text.substr(blank + 1)).size() > size_t{kUnitBeginningBytes}) return std::nullopt;
+  return Folded(text);
+}
+
+// Every text of at most LONGEST of the LETTERS, the shorter ones first.
+std::vector<std::string> ShortTexts(std::string_view letters, size_t longest) {
+  std::vector<std::string> texts = {""};
+  size_t from = 0;
+  for (size_t length = 0; length < longest; ++length) {
+    for (const size_t end = texts.size(); from < end; ++from) {
+      for (const char letter : letters) texts.push_back(texts[from] + letter);
+    }
+  }
+  return texts;
+}
+
+// Short texts that meet every rule of the fold, and every byte but 0 at the
+// end of a first and of a second word.
+std::vector<std::string> RuleTexts() {
+  std::vector<std::string> texts = ShortTexts(" aAs\xDF.", 6);
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string ch(1, static_cast<char>(byte));
+    texts.push_back("x" + ch + " x");
+    texts.push_back("x x" + ch);
+  }
+  return texts;
+}
+
+// HASH_OF knows just the texts FOLD_OF knows, and two texts have one hash
+// just when they have one fold. Stops at the first text that fails.
+void ExpectHashesFollowFold(bool (*hashOf)(std::string_view, uint64_t&),
+                            std::optional<std::string> (*foldOf)(std::string_view)) {
+  std::map<std::string, uint64_t> hashes;
+  std::map<uint64_t, std::string> folds;
+  for (const std::string& text : RuleTexts()) {
+    const std::optional<std::string> fold = foldOf(text);
+    uint64_t hash = 0;
+    ASSERT_EQ(hashOf(text, hash), fold.has_value()) << text;
+    if (!fold) continue;
+    ASSERT_EQ(hashes.try_emplace(*fold, hash).first->second, hash) << text;
+    ASSERT_EQ(folds.try_emplace(hash, *fold).first->second, *fold) << text;
+  }
 }
 
 TEST(UnitStartHash, FoldsAsTheHeadwordComparisonsDo) {
@@ -50,7 +126,13 @@
     ASSERT_TRUE(UnitStartHash(c.a, a)) << c.a;
     const bool bHasBlank = UnitStartHash(c.b, b);
     EXPECT_EQ(bHasBlank && a == b, c.same) << c.a << " | " << c.b;
-  }
+    // The rules as this file writes them agree with the table as well.
+    EXPECT_EQ(StartFold(c.a) == StartFold(c.b), c.same) << c.a << " | " << c.b;
+  }
+}
+
+TEST(UnitStartHash, PartsAndJoinsTextsByTheWrittenRules) {
+  ExpectHashesFollowFold(UnitStartHash, StartFold);
 }
 
 // Folded in two parts, cut anywhere, a text has the hash folded whole: the
@@ -62,6 +144,18 @@
                                  "a \xE5\xB8 b", " lead", ""}) {
     uint64_t whole = 0;
     const bool wholeKnown = UnitStartHash(text, whole);
+    // Grown byte by byte, the fold has the hash of the text so far.
+    UnitStartFold growing;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      FoldUnitStart(growing, std::string_view(text).substr(length - 1, 1));
+      uint64_t grown = 0;
+      uint64_t alone = 0;
+      const bool aloneKnown = UnitStartHash(std::string_view(text).substr(0, length), alone);
+      ASSERT_EQ(UnitStartHashOf(growing, grown), aloneKnown) << text << " length " << length;
+      if (aloneKnown) {
+        EXPECT_EQ(grown, alone) << text << " length " << length;
+      }
+    }
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       UnitStartFold fold;
       FoldUnitStart(fold, std::string_view(text).substr(0, cut));
@@ -83,6 +177,18 @@
                                  "a \xE5\xB8\xB8\xB8 b", " lead", ""}) {
     uint64_t whole = 0;
     const bool wholeKnown = UnitBeginningHash(text, whole);
+    // Grown byte by byte, the fold has the hash of the text so far.
+    UnitBeginningFold growing;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      FoldUnitBeginning(growing, std::string_view(text).substr(length - 1, 1));
+      uint64_t grown = 0;
+      uint64_t alone = 0;
+      const bool aloneKnown = UnitBeginningHash(std::string_view(text).substr(0, length), alone);
+      ASSERT_EQ(UnitBeginningHashOf(growing, grown), aloneKnown) << text << " length " << length;
+      if (aloneKnown) {
+        EXPECT_EQ(grown, alone) << text << " length " << length;
+      }
+    }
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       UnitBeginningFold fold;
       FoldUnitBeginning(fold, std::string_view(text).substr(0, cut));
@@ -96,6 +202,10 @@
   }
 }
 
+TEST(UnitBeginningHash, PartsAndJoinsTextsByTheWrittenRules) {
+  ExpectHashesFollowFold(UnitBeginningHash, BeginningFold);
+}
+
 TEST(UnitStartHash, SaysNothingOfSingleWords) {
   for (const char* word : {"", "word", "word.",
                            "stra\xDF"
@@ -103,6 +213,8 @@
     uint64_t hash = 7;
     EXPECT_FALSE(UnitStartHash(word, hash)) << word;
     EXPECT_EQ(hash, 7u);
+    // Nor is a single word a beginning cut inside a second one.
+    EXPECT_FALSE(UnitBeginningHash(word, hash)) << word;
   }
 }
 
@@ -145,6 +257,7 @@
   for (const Case& c : cases) {
     uint64_t hash = 0;
     EXPECT_EQ(UnitBeginningHash(c.text, hash), c.known) << c.text;
+    EXPECT_EQ(BeginningFold(c.text).has_value(), c.known) << c.text;
     if (c.known) {
       EXPECT_EQ(set.Holds(hash), c.held) << c.text;
     }
@@ -157,10 +270,32 @@
   EXPECT_NE(beginning, start);
 }
 
+// A headword adds the hash of each of its beginnings that can be asked for,
+// behind what is there already, and no other hash.
+TEST(UnitBeginningHash, AddsEachBeginningOfAHeadwordAndNoOther) {
+  for (const std::string& headword : ShortTexts(" as\xDF", 7)) {
+    std::set<uint64_t> expected = {7};
+    for (size_t length = 0; length <= headword.size(); ++length) {
+      uint64_t hash = 0;
+      if (UnitBeginningHash(std::string_view(headword).substr(0, length), hash)) expected.insert(hash);
+    }
+    std::vector<uint64_t> added = {7};
+    AddUnitBeginningHashes(headword, added);
+    ASSERT_EQ(added.front(), 7u) << headword;
+    ASSERT_EQ(std::set<uint64_t>(added.begin(), added.end()), expected) << headword;
+  }
+}
+
 TEST(UnitStartHash, TheCaseMapsOfEveryLanguageKeepTheFold) {
   for (int language = 0; language < kLanguageCount; ++language) {
     SelectCaseAlphabet(language);
     EXPECT_TRUE(CaseMapsKeepUnitStartFold()) << language;
+    // The maps' own answers, byte by byte, say the same.
+    for (int byte = 1; byte < 256; ++byte) {
+      const unsigned char ch = static_cast<unsigned char>(byte);
+      EXPECT_EQ(FoldedByte(ToLowerChar(ch)), FoldedByte(ch)) << language << " byte " << byte;
+      EXPECT_EQ(FoldedByte(ToUpperChar(ch)), FoldedByte(ch)) << language << " byte " << byte;
+    }
   }
   SelectCaseAlphabet(kLangEnglish);
 }
@@ -192,6 +327,36 @@
     EXPECT_TRUE(set.Holds(HashOf(held))) << held;
   for (const char* missing : {"look down", "give in", "up look"})
     EXPECT_FALSE(set.Holds(HashOf(missing))) << missing;
+}
+
+// From headwords to answers: the set holds a text's hash just when the text
+// folds as a headword's first two words or as one of its cut beginnings.
+TEST_F(UnitStartFile, HoldsJustTheTextsThatBeginAHeadword) {
+  std::vector<uint64_t> kept;
+  std::set<std::string> starts;
+  std::set<std::string> beginnings;
+  for (const std::string headword : {"as sa a", "A a.a", "\xDF\xDF .as.", "a  a", ".a"}) {
+    uint64_t start = 0;
+    if (UnitStartHash(headword, start)) kept.push_back(start);
+    AddUnitBeginningHashes(headword, kept);
+    if (const auto fold = StartFold(headword)) starts.insert(*fold);
+    for (size_t length = 0; length <= headword.size(); ++length) {
+      if (const auto fold = BeginningFold(std::string_view(headword).substr(0, length))) beginnings.insert(*fold);
+    }
+  }
+  UnitStartSet set;
+  ASSERT_TRUE(set.Parse(UnitStartFileBytes(kept, stamp_), stamp_));
+  for (const std::string& text : RuleTexts()) {
+    uint64_t hash = 0;
+    if (const auto fold = StartFold(text)) {
+      ASSERT_TRUE(UnitStartHash(text, hash)) << text;
+      ASSERT_EQ(set.Holds(hash), starts.count(*fold) != 0) << text;
+    }
+    if (const auto fold = BeginningFold(text)) {
+      ASSERT_TRUE(UnitBeginningHash(text, hash)) << text;
+      ASSERT_EQ(set.Holds(hash), beginnings.count(*fold) != 0) << text;
+    }
+  }
 }
 
 TEST_F(UnitStartFile, FindsEveryHashOfALargeSetAndNoOther) {
